The KML export writes a geometry for every points list, whatever is left after conversion. When no point converts, the placemark gets an empty coordinates element. A line with one remaining point becomes a line string with a single position, and a symbol with several points becomes a Point holding several. An area whose list already ends on its first point has that position written twice at the end. Viewers may reject or misread such geometry. Wanted: no geometry without points, a Point for a line reduced to one position, only the first position for symbols, and no doubled closing position.

WriteGeometry runs when a points list ends, and it opens its element before it looks at points_. The choice between LineString and Point depends on line_ alone, so the number of positions plays no part in it. The loop then writes whatever the vector holds. The only test of the count is the one that decides whether a closed area gets its first point appended.

The count cannot be taken for granted, because points_ holds converted points and not the points of the drawing. A point whose conversion fails is left out, which the class comment states as intended behaviour. A list of five points can therefore arrive here with one position or none, and a drawing can of course contain a short list to begin with.

KML is stricter than this code. A Point carries exactly one coordinate tuple and a LineString needs at least two. Take a symbol whose only point does not convert: today it produces a Point with its altitudeMode and an empty coordinates element. A line left with one position produces a LineString with one tuple, and a symbol with three positions produces a Point with three tuples. How a viewer reacts to these is up to the viewer, so I don't want to write them.

For an empty list I return before anything is opened. The placemark itself should stay, since its name and description are still useful and its start tag has gone out long before the points list ends. Throwing an XML_Exception would be the wrong reaction, because it would fail the export over one point that is deliberately allowed to be missing. Returning early is also safe for the state: points_ is already empty, so skipping the clear at the end of the function leaves nothing behind for the next list.

For a line with a single position I see two options: drop the geometry, or write a Point. I prefer the Point, because the position is valid and still shows the user where the element lies. Dropping it would lose information that the conversion did deliver. The lower limit of two goes into a named constant, beside one for the three positions an area needs before it is closed, so that the two limits are not mistaken for each other.

For a symbol with several positions I keep the first. Nothing in this function says which of them matters most, but the first is the natural anchor and needs no invented rule such as an average. The same step covers both cases: whenever the result is not a line string, the vector is cut down to one element. It also means that closed_ no longer affects a symbol. Today a symbol with three positions and closed_ set even gets a fourth tuple.

The closing has its own edge case. With closed_ set and the converted positions A, B, C, the function appends A and writes four tuples, which is right. If the drawing already repeats its first point, the list is A, B, C, A and the function writes A, B, C, A, A. With A at longitude 8 and latitude 50, the text 8.000000,50.000000,0 then stands twice in a row at the end. Under the new condition that list is written as it is, with four tuples, and A, B, C still becomes A, B, C, A.

I compare the first and last positions as formatted tuples instead of comparing the doubles. Two positions that differ only beyond the sixth decimal are the same position in the file, so comparing the doubles would still let the doubled tuple through. That calls for one small helper that turns a position into its tuple, and the loop uses the same helper, so the comparison and the output cannot drift apart. The cost is two extra formatted tuples per closed area, which is negligible. Two positions with closed_ set remain an open line string, as they are now.

The style needs a thought as well. It is recorded separately and replayed at the end of the placemark, so a line that comes out as a Point, or without geometry, still gets its LineStyle. I leave that alone: a LineStyle does no harm where there is no line, and suppressing it would need state that has to survive from the points list to the placemark's end. The comment there should say so, and the comment at the top of the file should no longer suggest that a geometry always goes out.

Tests should pin down a symbol whose only point has an unknown coordinate kind, expecting a placemark without a Point element, and a line with one good and one unconvertible point, expecting a Point with one tuple. A symbol with two points should yield only the first. For areas I would check A, B, C and A, B, C, A side by side, since both should now give the same four tuples. An ordinary line of two points should keep its output unchanged, and a good line after an empty list should show that no positions carry over.

@@ -2,8 +2,10 @@
  * Turns overlay events into KML while they arrive. OnStart accepts a tag only under a fitting
  * parent and opens the KML element, OnAttribute writes names and records the line style, and OnEnd
  * converts points, builds the description and closes elements. The geometry goes out when the
- * points list ends, the style when the placemark ends. The members hold the state of one element
- * at a time: they are reset when their element starts or emptied once they are written.
+ * points list ends, the style when the placemark ends. How many points converted decides whether
+ * there is a geometry at all and whether a line can be a line string. The members hold the state
+ * of one element at a time: they are reset when their element starts or emptied once they are
+ * written.
  */
 #include "ConverterQNTtoKML.h"
 
@@ -19,6 +21,10 @@
 namespace {
 constexpr const char* kNamespace = "http://earth.google.com/kml/2.0";
 constexpr const char* kBreak = "<br />";
+
+// The fewest positions a line string may have, and the fewest that enclose an area.
+constexpr std::size_t kMinLinePoints = 2;
+constexpr std::size_t kMinAreaPoints = 3;
 
 // Text of the drawing as text of the description's HTML: a viewer shows it and runs none of it.
 std::string HtmlText(const std::string& text) {
@@ -46,6 +52,12 @@
         }
     }
     return out;
+}
+
+// A position (longitude, latitude) as one tuple of the coordinates element, its height zero.
+std::string CoordinateTuple(const std::pair<double, double>& position) {
+    return Platform::FormatFixed(position.first) + "," + Platform::FormatFixed(position.second) +
+           ",0\n";
 }
 
 // KML's colour: alpha, blue, green, red.
@@ -221,17 +233,27 @@
 }
 
 void ConverterQNTtoKML::WriteGeometry() {
-    Writer().StartElement(line_ ? "LineString" : "Point");
+    // The counts are taken after conversion, so points left out do not count. Without any point
+    // the placemark goes without a geometry, as an empty coordinates element is not a valid one.
+    if (points_.empty())
+        return;
+    const bool lineString = line_ && points_.size() >= kMinLinePoints;
+    if (!lineString) {
+        // A point has exactly one position: the first of a symbol, or the only one left of a
+        // line, which still shows where the line is.
+        points_.resize(1);
+    } else if (closed_ && points_.size() >= kMinAreaPoints &&
+               CoordinateTuple(points_.front()) != CoordinateTuple(points_.back())) {
+        // A, B, C becomes A, B, C, A, while two points stay an open line. A list that already
+        // ends on its first point, compared as written, is closed and stays as it is. Adding a
+        // vector's own first element is allowed even when the vector has to grow.
+        points_.push_back(points_.front());
+    }
+    Writer().StartElement(lineString ? "LineString" : "Point");
     XML_StreamWriter::WriteTextElement(Writer(), "altitudeMode", "clampedToGround");
     Writer().StartElement("coordinates");
-    // The count is taken after conversion, so points left out do not count. A, B, C becomes A, B,
-    // C, A, while two points stay an open line. Adding a vector's own first element is allowed
-    // even when the vector has to grow.
-    if (closed_ && points_.size() >= 3)
-        points_.push_back(points_.front());
-    for (const auto& [longitude, latitude] : points_)
-        Writer().PCData(Platform::FormatFixed(longitude) + "," + Platform::FormatFixed(latitude) +
-                        ",0\n");
+    for (const auto& position : points_)
+        Writer().PCData(CoordinateTuple(position));
     Writer().EndElement();
     Writer().EndElement();
     // The next points list relies on starting empty, as nothing else clears it.
@@ -239,8 +261,9 @@
 }
 
 void ConverterQNTtoKML::WritePlacemarkEnd() {
-    // Only a line with a width or a readable colour gets a style. The recording is cleared after
-    // the replay, or the next placemark would repeat it.
+    // Only a line with a width or a readable colour gets a style. It gets it even when too few
+    // points were left for a line string: a line style does no harm there. The recording is
+    // cleared after the replay, or the next placemark would repeat it.
     if (!style_.Empty()) {
         Writer().StartElement("Style");
         Writer().StartElement("LineStyle");
